The check that the quick reading of the font configuration chooses the same fonts as fontconfig's own start-up compares only font file names. A font collection holds several faces in one file, so the two configurations could pick different faces and the check would still pass. The comparison should tell faces of one file apart, for both the match and the fallback list, because a different face means different text.

ChosenFiles asks a configuration for its best match and its sorted fallback list, and from each resulting pattern it keeps only FC_FILE. The test then compares the list from `quick` with the list from `own` for each name in kPatterns. A file name does not fully identify a font, though. A collection file carries several faces, and fontconfig tells them apart by FC_INDEX, which the function never reads. PrepareFontConfiguration promises the same fonts as the library's own start-up, so the comparison is weaker than the promise it is meant to hold.

Take a collection gothic.ttc whose faces 0 and 1 belong to different families, and suppose the quick configuration matches face 0 while the library's matches face 1. Today both lists begin with the string "gothic.ttc". If the rest agrees, `chosen == ChosenFiles(own, name)` is true and `same` survives. With the index kept, the first entries are gothic.ttc with 0 and gothic.ttc with 1, so they compare unequal and `same` becomes false. The same holds in the fallback list: if two faces of one file swap places there, the present lists are identical, whereas lists of file and index differ. For an ordinary single-face file, both sides carry the same name and the same index, so the result is what it is today.

I want a small record of file and index with a defaulted equality, so that comparing the vectors stays a plain `==`. Gluing the index onto the file string would also work, but it hides two values in one and leaves a list of "files" that are not file names. Comparing whole patterns with FcPatternEqual is stricter, but it would also take in every other property of the pattern, which goes beyond which font was chosen. FileList stays as it is, because Folders still returns plain paths.

The match and the sorted entries need exactly the same treatment, so one helper reads a pattern and appends its face. That way the two halves of the list cannot drift apart in what they record. A pattern without a file is skipped, as it is now. A pattern with a file but no index should not vanish from the list, since that would loosen the check. It is kept with index -1, which differs from an ordinary face number, so a configuration that loses the index on one side still shows up as a difference. The file string is copied into the record before the match is destroyed, so nothing refers to freed fontconfig memory.

The function now answers with faces, so its name and comment should say so, and its two calls in the loop follow. The requirement that the chosen list is not empty stays, as do the folder comparisons before the loop. I expect the check to keep passing with the present program, because both configurations should be working from the same fonts and rules. It is this existing test that pins the behaviour down, and a separate case would need a collection installed on the machine, which I cannot assume.

@@ -12,31 +12,48 @@
 
 using FileList = std::vector<std::string>;
 
-// The font files a configuration picks for a pattern: the match first, then the sorted
+// One face of a font file. A collection holds several faces under one file name, so the
+// name alone does not tell which font was chosen.
+struct FontFace {
+    std::string file;
+    int index = -1; // stays -1 when the pattern gives none
+
+    friend bool operator==(const FontFace&, const FontFace&) = default;
+};
+
+using FaceList = std::vector<FontFace>;
+
+// Appends the face a pattern names; a pattern without a file adds nothing.
+void AddFace(FaceList& faces, const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+        FontFace face;
+        face.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+        faces.push_back(face);
+    }
+}
+
+// The font faces a configuration picks for a pattern: the match first, then the sorted
 // fallback list, as Pango asks for them.
-FileList ChosenFiles(FcConfig* config, const char* name) {
-    FileList files;
+FaceList ChosenFaces(FcConfig* config, const char* name) {
+    FaceList faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcChar8* file = nullptr;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            files.emplace_back(reinterpret_cast<const char*>(file));
-        }
+        AddFace(faces, match);
         FcPatternDestroy(match);
     }
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < sorted->nfont; ++i) {
-            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                files.emplace_back(reinterpret_cast<const char*>(file));
-            }
+            AddFace(faces, sorted->fonts[i]);
         }
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
-    return files;
+    return faces;
 }
 
 FileList Folders(FcStrList* list) {
@@ -72,8 +89,8 @@
                         Folders(FcConfigGetFontDirs(quick)) == Folders(FcConfigGetFontDirs(own)) &&
                         Folders(FcConfigGetCacheDirs(quick)) == Folders(FcConfigGetCacheDirs(own));
             for (const char* name : kPatterns) {
-                const FileList chosen = ChosenFiles(quick, name);
-                same = same && !chosen.empty() && chosen == ChosenFiles(own, name);
+                const FaceList chosen = ChosenFaces(quick, name);
+                same = same && !chosen.empty() && chosen == ChosenFaces(own, name);
             }
             if (own != nullptr) {
                 FcConfigDestroy(own);
